Several tests of the FFmpeg frame source write the same steps out again and again. They build a source over a clip's bytes, request a frame and check the index and picture reached, wait for an extractor to become ready, repeat failure labels, and convert values for the stabilisation child process. The copies hide what each test is about and can drift apart: one repeated request checks the picture but not the index. Please give these steps one wording each. Every present check must stay, a failure must still name its case, and a failed frame request must still end its test.

The repetition here is of a few small kinds. Four tests make a `TStringStream` from a string and then construct a `TVideoSource2` on it with `false`, `u"clip.mp4"` and `DEFVIDEOEXTPARAMS`. None of those arguments matters to what the tests examine, yet a reader has to compare them to find out that they are all the same. The frame-indexed tests add a second kind, a call of `DecodeFrame` followed by comparisons of `CurrentIndex` and of the number read from the picture.

The second kind already shows why copies are a weakness. In the forward-window test the first request for frame 2 is followed by checks of both the index and the picture. The repeated request for frame 2 checks only the picture, although its comment says that the source must not move on. A source that kept the picture but advanced its index would pass at that point. With one shared check the repeated request compares both values, which is the only place where the tests become stricter.

I put the shared steps into the fixture, directly after `Open`, because they belong to the same job and the tests that use them are all `TEST_F` tests. `OpenBytes` takes the bytes and returns a `TRef<TVideoSource2>`. It creates a fresh stream for each call, which matters in the loops: each pass must start with its own stream position and its own source, as it does now.

The lifetime of the stream needs a thought, since the local reference in `OpenBytes` ends when the function returns, while in the present tests the stream variable outlives the source. `Open` already works this way: it passes `s.Get()` with `false` and lets its local reference go. `TVideoSource2` keeps a reference of its own when the caller's is not handed over, so the stream stays alive as long as the source needs it.

An alternative would be to extend `Open` so that it accepts either a path or bytes. I decide against that, because `Open` takes a path string and the clip's bytes are a `std::string` too. An overload could not tell them apart, and a flag argument would make the calls harder to read than they are today. A separate name says which of the two the argument is.

`ExpectDecodes` takes the requested frame and the frame that should be shown as two arguments. For most requests the two are equal, but the requests beyond the end need them to differ: a request for 500 must show 49, and so must the later request for 80. The forward-window test passes the same number twice, for example 37 and 37, which is a small price for having one helper that serves both tests.

The helper uses `ASSERT_TRUE` on the decode, and a fatal failure inside a function returns from that function only. Without further care a test would then continue after a failed decode, which it does not do at present. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the macro the end-of-clip tests already use for `SetUpEnds`. The index and picture comparisons stay `EXPECT_EQ`, so a wrong picture is still reported without ending the test.

The forward window is the case to get right. `FailCount` is set to 3 as a witness, and the checks on it must follow the request they describe. The request for 2 runs first and `FailCount` is compared with 3 afterwards. The request for 5 then runs, and the comparison with 0 comes after it. Now the index and the picture are compared before `FailCount` instead of after it. That makes no difference, because `SourceNumber` only reads the decoder's output picture and `CurrentIndex` is a plain field.

In the test beyond the end, the present lines call `DecodeFrame(500)` and then compare `LastIndex`, `CurrentIndex` and the picture number with 49. Under the new lines `ExpectDecodes(s.Get(), 500, 49)` makes the last two comparisons and the `LastIndex` comparison remains beside it. I leave the request for frame 10 as a bare `ASSERT_TRUE`, since its only purpose is to move the source away from the last picture before 80 is requested.

For the extractors, the repeated step is `test::WaitUntil` around a lambda that asks `IsPlayReady`. `BecomesReady` returns the result as a `bool`, so the calling test keeps its own `ASSERT_TRUE` and still stops on a timeout. That is important in the near-end test, where a blocking `WaitPlayReady` follows. I do not fold the picture comparison into this helper, because the first wait of each run in that test makes no statement about the picture.

In the test sought to the end, the source can go straight from `OpenBytes` into `factory->Open`. The extractor takes over the source reference, so the test needs no variable of its own for it. The near-end test keeps its `TRef<TFrameSource>`, because it checks the duration of 2000 ms before it opens the extractor. The scope guards that call `Close` stay where they are in both tests.

The failure labels are the next repetition. The timed-seek loop streams the same duration and time into three checks, and the near-end test streams the run number into four. A `SCOPED_TRACE` at the top of the pass covers them once and also labels checks that carry no label now, such as the one that the extractor exists. For a seek to 2500 in the whole clip the text remains "2000 ms clip at 2500". The extractor label changes slightly: "last picture 49, sought at 1960.000000" becomes "last picture 49, sought at 1960", because the number is now streamed instead of passed through `std::to_string`.

The stabilisation test has the same weakness in its child process. Each finding is wrapped in `std::to_string` before it goes to `say`, and the long `StabilizeVideo` call appears twice with only the progress record differing. If `say` converts the value itself, a `Last` of 1.02 is still printed as "last=1.020000" and a `true` is still printed as "1", because the same `std::to_string` overloads are chosen. The parent's searches for those lines therefore need no change. A local `pass` lambda makes it plain that the second call differs from the first only in when its callback stops it.

No further test is needed, since these are the tests themselves. What they must keep pinning down is the set of pictures, indexes and times they compare today, and those expected values all remain. The stricter repeated request expects index 2 after frame 2 is requested twice. That follows from the first request having set it to 2 and from the picture staying at 2, so it should hold for the program as it stands.

@@ -72,6 +72,26 @@
                            const std::u16string& name = u"") {
     TRef<TStream> s = test::OpenClip(path);
     return New<TVideoSource2>(s.Get(), false, name.empty() ? UTF8ToWideString(path) : name, options);
+  }
+  // A source with the default options over a copy of the bytes. Each call makes a stream of its own,
+  // so sources opened on the same bytes do not share a position. As in Open, the local reference to
+  // the stream ends here and the source keeps one itself.
+  static TRef<TVideoSource2> OpenBytes(const std::string& bytes) {
+    auto stream = New<TStringStream>(bytes);
+    return New<TVideoSource2>(stream.Get(), false, u"clip.mp4", qxVideoSource::DEFVIDEOEXTPARAMS);
+  }
+  // Requests a frame and checks which one the source then stands on, by its index as well as by the
+  // number in the picture, since an index alone could be right while the picture is not. The two
+  // arguments differ for requests beyond the end. A failed ASSERT returns from this helper only, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectDecodes(TVideoSource2* s, int32_t requested, int32_t shown) {
+    ASSERT_TRUE(s->DecodeFrame(requested)) << "frame " << requested;
+    EXPECT_EQ(s->CurrentIndex, shown) << "frame " << requested;
+    EXPECT_EQ(SourceNumber(s), shown) << "frame " << requested;
+  }
+  // Waits for the decode thread to make the extractor ready; false when the wait runs out.
+  static bool BecomesReady(TVideoFrameExtractor* x) {
+    return test::WaitUntil([x] { return x->IsPlayReady(); });
   }
   // With -g 12 key frames lie at most 12 pictures apart, so most targets are not key frames and a
   // jump has to decode forward from an earlier one to reach them.
@@ -176,8 +196,7 @@
 }
 
 TEST_F(FFmpegFrameSource, NearFramesDecodeForwardFartherOnesJump) {
-  auto stream = New<TStringStream>(Bytes(Mpeg4()));
-  auto s = New<TVideoSource2>(stream.Get(), false, u"clip.mp4", qxVideoSource::DEFVIDEOEXTPARAMS);
+  auto s = OpenBytes(Bytes(Mpeg4()));
   ASSERT_TRUE(s->Video);
   // Opening already leaves the source on picture 0, so the distances below are counted from there.
   ASSERT_EQ(s->CurrentIndex, 0);
@@ -187,24 +206,15 @@
   // At 25 frames per second two frames ahead are 80 ms, inside the window, and three are 120 ms,
   // outside it. FailCount serves as the witness: it stays 3 when the source decodes forward and
   // becomes 0 when it jumps.
-  ASSERT_TRUE(s->DecodeFrame(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodes(s.Get(), 2, 2));
   EXPECT_EQ(s->FailCount, 3) << "two frames ahead lies inside the 0.1 s window";
-  EXPECT_EQ(s->CurrentIndex, 2);
-  EXPECT_EQ(SourceNumber(s.Get()), 2);
   // Asking for the current frame again must keep the picture and not move on to the next one.
-  ASSERT_TRUE(s->DecodeFrame(2));
-  EXPECT_EQ(SourceNumber(s.Get()), 2);
-  ASSERT_TRUE(s->DecodeFrame(5));
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodes(s.Get(), 2, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodes(s.Get(), 5, 5));
   EXPECT_EQ(s->FailCount, 0) << "three frames ahead jumps";
-  EXPECT_EQ(s->CurrentIndex, 5);
-  EXPECT_EQ(SourceNumber(s.Get()), 5);
-  // Mixes long jumps in both directions with the two ends of the clip. Each target is checked by
-  // the number in the picture as well as by CurrentIndex, since an index alone could be right
-  // while the picture is not.
+  // Mixes long jumps in both directions with the two ends of the clip.
   for (int32_t target : {37, 3, 49, 0, 24}) {
-    ASSERT_TRUE(s->DecodeFrame(target)) << target;
-    EXPECT_EQ(SourceNumber(s.Get()), target);
-    EXPECT_EQ(s->CurrentIndex, target);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(s.Get(), target, target));
   }
 }
 
@@ -213,16 +223,12 @@
   ASSERT_TRUE(s->Video);
   // The request succeeds although frame 500 does not exist: the source runs into the end, notes 49
   // in LastIndex and keeps that picture.
-  ASSERT_TRUE(s->DecodeFrame(500));
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodes(s.Get(), 500, 49));
   EXPECT_EQ(s->LastIndex, 49);
-  EXPECT_EQ(s->CurrentIndex, 49);
-  EXPECT_EQ(SourceNumber(s.Get()), 49);
-  // Moves away from the last picture first. Otherwise the next check would pass even if the
-  // request for 80 did nothing.
+  // Later requests are clamped. The source moves away from the last picture first; otherwise the
+  // check would pass even if the request for 80 did nothing.
   ASSERT_TRUE(s->DecodeFrame(10));
-  ASSERT_TRUE(s->DecodeFrame(80));
-  EXPECT_EQ(s->CurrentIndex, 49) << "later requests are clamped";
-  EXPECT_EQ(SourceNumber(s.Get()), 49);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodes(s.Get(), 80, 49));
 }
 
 TEST_F(FFmpegFrameSource, TimedSeekAndDecodeReportPictureTimes) {
@@ -266,19 +272,19 @@
       {&Cut, 1960, {{1960, 48}, {1010, 25}, {2500, 48}, {1930, 48}, {1890, 47}}},
   };
   for (const Case& c : cases) {
-    auto stream = New<TStringStream>(*c.Clip);
     // One source takes all the seeks of a case in turn, so each starts from the state the one
     // before left behind.
-    auto s = New<TVideoSource2>(stream.Get(), false, u"clip.mp4", qxVideoSource::DEFVIDEOEXTPARAMS);
+    auto s = OpenBytes(*c.Clip);
     ASSERT_TRUE(s->Video);
     EXPECT_NEAR(s->GetDurationInMs(), c.Duration, 0.5);
     for (const auto& [time, number] : c.Seeks) {
+      SCOPED_TRACE(::testing::Message() << c.Duration << " ms clip at " << time);
       TFrameInfo info;
-      ASSERT_TRUE(s->Seek(time, info)) << c.Duration << " ms clip at " << time;
-      EXPECT_EQ(SourceNumber(s.Get()), number) << c.Duration << " ms clip at " << time;
+      ASSERT_TRUE(s->Seek(time, info));
+      EXPECT_EQ(SourceNumber(s.Get()), number);
       // The time reported is that of the picture found, not the one asked for: a seek to 2500 in
       // the whole clip reports 1960.
-      EXPECT_DOUBLE_EQ(info.StartTime, number * 40.0) << c.Duration << " ms clip at " << time;
+      EXPECT_DOUBLE_EQ(info.StartTime, number * 40.0);
     }
   }
 }
@@ -296,21 +302,18 @@
     // end of the whole clip, and 5000 lies past both.
     for (double time : {1960.0, 2000.0, 5000.0}) {
       for (bool opened : {false, true}) {
-        auto stream = New<TStringStream>(*clip.Clip);
-        TRef<TFrameSource> s =
-            New<TVideoSource2>(stream.Get(), false, u"clip.mp4", qxVideoSource::DEFVIDEOEXTPARAMS);
+        SCOPED_TRACE(::testing::Message() << "last picture " << clip.Last << ", "
+                                          << (opened ? "opened" : "sought") << " at " << time);
         auto factory = New<TVideoFrameFactory>();
         // The end can be reached in two ways: as the opening position, or by a seek after opening
         // at 0. Both have to make the extractor ready.
-        TVideoFrameExtractor* x = factory->Open(s, opened ? time : 0);
+        TVideoFrameExtractor* x = factory->Open(OpenBytes(*clip.Clip), opened ? time : 0);
         ASSERT_TRUE(x);
         // Closes the extractor even when an ASSERT below leaves the test early.
         const auto close = MakeScopeGuard([x] { x->Close(); });
         if (!opened) x->Seek(time);
-        const std::string at = "last picture " + std::to_string(clip.Last) + ", " +
-                               (opened ? "opened" : "sought") + " at " + std::to_string(time);
-        ASSERT_TRUE(test::WaitUntil([x] { return x->IsPlayReady(); })) << at;
-        EXPECT_EQ(FramePicture(x->GetFrame(0)), clip.Last) << at;
+        ASSERT_TRUE(BecomesReady(x));
+        EXPECT_EQ(FramePicture(x->GetFrame(0)), clip.Last);
       }
     }
   }
@@ -328,26 +331,25 @@
   const std::string bytes = Bytes(clip);
   auto factory = New<TVideoFrameFactory>();
   for (int32_t run = 0; run < 100; ++run) {
-    auto stream = New<TStringStream>(bytes);
-    TRef<TFrameSource> s =
-        New<TVideoSource2>(stream.Get(), false, u"clip.mp4", qxVideoSource::DEFVIDEOEXTPARAMS);
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    TRef<TFrameSource> s = OpenBytes(bytes);
     ASSERT_NEAR(s->GetDurationInMs(), 2000, 0.5);
     TVideoFrameExtractor* x = factory->Open(s, 0);
     ASSERT_TRUE(x);
     const auto close = MakeScopeGuard([x] { x->Close(); });
     // The clip has to be on show before it is sought, so that the seeks meet an extractor that
     // already holds pictures.
-    ASSERT_TRUE(test::WaitUntil([x] { return x->IsPlayReady(); })) << "run " << run;
+    ASSERT_TRUE(BecomesReady(x));
     // There is deliberately no wait between the two seeks: the second may arrive while the decode
     // thread is still busy with the first.
     x->Seek(1200);
     x->Seek(1900);
     x->SetPlayTime(1900);
-    ASSERT_TRUE(test::WaitUntil([x] { return x->IsPlayReady(); })) << "run " << run;
+    ASSERT_TRUE(BecomesReady(x));
     // 1900 / 40 is 47.5, so picture 47, on show from 1880 to 1920 ms, is the wanted one and not
     // the last picture of the clip.
-    EXPECT_EQ(FramePicture(x->GetFrame(0)), 47) << "run " << run;
-    EXPECT_TRUE(x->WaitPlayReady()) << "run " << run;
+    EXPECT_EQ(FramePicture(x->GetFrame(0)), 47);
+    EXPECT_TRUE(x->WaitPlayReady());
   }
 }
 
@@ -416,14 +418,19 @@
     const std::u16string trf = Name2TrfName(name);
     // Assertions in the child would not reach this process, so each finding is printed as a
     // key=value line and checked after the child has ended.
-    auto say = [](const std::string& key, const std::string& value) { WriteStdOutLine(key + "=" + value); };
+    // Truth values come out as 1 and 0.
+    auto say = [](const std::string& key, auto value) { WriteStdOutLine(key + "=" + std::to_string(value)); };
+    // The detection pass over the whole clip; only the progress record differs between its runs.
+    auto pass = [&](TProgress& p) {
+      return StabilizeVideo(UTF8ToWideString(clip), trf, u"vidstabdetect=result=", TSize{64, 48}, 0, -1, 0,
+                            OnProgress, &p);
+    };
     TProgress progress;
-    say("pass", std::to_string(StabilizeVideo(UTF8ToWideString(clip), trf, u"vidstabdetect=result=",
-                                              TSize{64, 48}, 0, -1, 0, OnProgress, &progress)));
-    say("calls", std::to_string(progress.Calls));
-    say("previews", std::to_string(progress.Previews));
-    say("last", std::to_string(progress.Last));
-    say("written", std::to_string(FileExists(trf)));
+    say("pass", pass(progress));
+    say("calls", progress.Calls);
+    say("previews", progress.Previews);
+    say("last", progress.Last);
+    say("written", FileExists(trf));
 
     qxVideoSource::TVideoExtParams options = qxVideoSource::DEFVIDEOEXTPARAMS;
     options.DoStabilize = true;
@@ -438,21 +445,20 @@
     const std::u16string transform = source->Filters->ReadString(u"Main", u"StabilizationMedium", u"");
     const std::u16string& text = source->Video->FilterText;
     // rfind with position 0 can match only at the very start, which makes it a prefix test.
-    say("prefix", std::to_string(text.rfind(transform + u":zoom=5:input=////", 0) == 0));
+    say("prefix", text.rfind(transform + u":zoom=5:input=////", 0) == 0);
     // 46 characters are the four slashes of an escaped separator plus the 42 of the file name. The
     // second condition makes sure the folder of the original file does not occur in the text, so
     // the filter reads a copy and not the file itself.
     say("copy",
-        std::to_string(text.size() > 46 && text.substr(text.size() - 46) == u"////" + ExtractFileName(trf) &&
-                       text.find(MakeFilter(ExtractFilePath(trf, false), u"")) == std::u16string::npos));
-    say("graph", std::to_string(source->Video->FilterGraph != nullptr));
-    say("decoded", std::to_string(source->DecodeFrame(20)));
+        text.size() > 46 && text.substr(text.size() - 46) == u"////" + ExtractFileName(trf) &&
+            text.find(MakeFilter(ExtractFilePath(trf, false), u"")) == std::u16string::npos);
+    say("graph", source->Video->FilterGraph != nullptr);
+    say("decoded", source->DecodeFrame(20));
 
     TProgress stop;
     stop.StopAt = 2;
-    say("stopped", std::to_string(!StabilizeVideo(UTF8ToWideString(clip), trf, u"vidstabdetect=result=",
-                                                  TSize{64, 48}, 0, -1, 0, OnProgress, &stop)));
-    say("stopcalls", std::to_string(stop.Calls));
+    say("stopped", !pass(stop));
+    say("stopcalls", stop.Calls);
   });
   // The line break is part of the search, so that "calls=51" does not match "calls=510".
   auto has = [&](const std::string& line) { return r.Output.find(line + "\n") != std::string::npos; };
